The three decoration lookups on Module each spell out the same scan over the instruction list. They differ only in opcode, required operand count and what they return, and they do not even write the operand checks the same way. Definition has a similar problem: one nested condition mixes the question of where an opcode keeps its result id with the search itself, and the bounds check appears twice. Please remove this repetition so that each rule is stated once and is easy to extend correctly. Every lookup must keep returning exactly what it returns today.

Decoration, HasDecoration and DecorationString all answer one question: which is the first instruction with a given opcode whose operand 0 is this id and whose operand 1 is this decoration. Each of them writes its own loop for it. What really differs is small: DecorationString looks for op::DecorateString while the other two look for op::Decorate, and HasDecoration accepts two operands while the other two want at least three.

The copies have also drifted in form. Decoration compares through the Operand accessor, which gives 0 for a missing operand, and tests the size last. The other two test the size first and then index Operands directly. The results agree, but a reader has to work that out. With id 0 and decoration 0, for example, an OpDecorate without operands passes both comparisons in Decoration, and only the trailing size test rejects it. I want one form, with the size test first.

Definition has a different kind of repetition. It has one branch for opcodes whose result id is operand 0 and another for a set of opcodes whose result id is operand 1. Both branches then do the same thing: check that the operand exists, compare it with the id and return the instruction. The opcode knowledge sits in an else-if that spans three lines, with the bare range 41 to 46 in the middle of it. Teaching Definition another opcode means editing a condition that is also part of the search.

So I split the two concerns. A file-local ResultOperand maps an opcode to the index of its result id, or to an empty optional when Definition does not know the opcode. It asks ResultIsFirstOperand first, then handles the constant range 41 to 46, then a switch over Variable, Load, AccessChain, InBoundsAccessChain and CopyObject. Definition becomes a plain loop with a single bounds check against that index. The comment above Definition speaks of the opcodes tested there, so it has to point to ResultOperand instead.

For the decorations I add a file-local FindDecoration that takes the instruction list, the opcode, the id, the decoration and a minimum operand count, and returns a pointer to the instruction or null. Decoration returns operand 2 of the match, DecorationString decodes the string that starts at operand 2, and HasDecoration compares the pointer with nullptr. Both helpers are static functions rather than members, because a new member would have to be declared in the header for something that only these lookups need.

The minimum operand count must be part of the search and not a check on its result. Suppose the list holds OpDecorate with operands {7, 33} followed by OpDecorate with operands {7, 33, 4}. Today Decoration(7, 33) skips the first one, because it has only two operands, and returns 4. If the helper returned the first match on id and decoration and the caller tested the size afterwards, the answer would become nullopt. With minOperands set to 3 inside FindDecoration, the short instruction is still skipped and the result is still 4.

A tempting shortcut is to express HasDecoration as a test on what Decoration returns. That would be wrong, because a decoration such as Block carries no value. For OpDecorate with operands {7, 2}, HasDecoration(7, 2) returns true today while Decoration(7, 2) returns nullopt. Passing 2 as the minimum in one and 3 in the other keeps both answers. The reflection code asks HasDecoration about Block and BufferBlock, so this distinction matters in practice.

For Definition, take OpLoad with operands {6, 12, 9}, where 6 is the result type and 12 is the result id. Today the second branch compares operand 1, so Definition(12) returns this instruction, and the 6 in operand 0 does not make it a match for Definition(6). Under the new lines ResultOperand gives 1 for op::Load, the index is below the operand count of 3, and the same comparison follows. For OpTypePointer, opcode 32, with operands {6, 2, 5}, ResultOperand gives 0 and Definition(6) matches, as it does now.

The opcodes that Definition does not know must stay unknown. Opcode 39, OpTypeForwardPointer, lies just past the range that ResultIsFirstOperand accepts and defines nothing, and it falls through to the empty optional. An arithmetic result such as the one of op::FMul still gives null. It would be easy to widen the set now that it has its own function, but callers may rely on null for such ids, so that would be a separate decision about behaviour.

Truncated instructions need the same care. Parse accepts an instruction that has fewer operands than its opcode calls for, so a type without operands or an OpVariable with only one can reach Definition. Today these are skipped by the empty() test and the size() >= 2 test. The single condition that the index is below Operands.size() covers both, since index 0 needs one operand and index 1 needs two.

DecorationString has one more detail to preserve. When the instruction is found but its text is not terminated, String gives an empty string, so the caller gets an optional that holds "" rather than nullopt. The new body returns nullopt only when FindDecoration finds nothing, and otherwise returns whatever String(2) gives, so the two cases remain distinct. The cost does not change either: each lookup is still one pass from the front that stops at the first match, with no index to keep in step with edits.

The signatures stay the same, so callers need no change. Tests for this should pin the places where a shared search could go wrong: a short OpDecorate before a complete one for the same id, a valueless Block seen by HasDecoration but not by Decoration, and an OpDecorate that must not satisfy DecorationString. For Definition I would check a type, a constant and a load, then opcode 39 and an arithmetic result as null cases, and finally an OpVariable with a single operand.

@@ -44,6 +44,24 @@
     return opcode >= 19 && opcode <= 38;
 }
 
+// The index of the operand that holds the result id, or nothing for an opcode that Definition does
+// not know.
+static std::optional<size_t> ResultOperand(uint16_t opcode) {
+    if (ResultIsFirstOperand(opcode)) return size_t(0);
+    // OpConstantTrue .. OpConstantNull have a result type in operand 0, like the opcodes below.
+    if (opcode >= 41 && opcode <= 46) return size_t(1);
+    switch (opcode) {
+    case op::Variable:
+    case op::Load:
+    case op::AccessChain:
+    case op::InBoundsAccessChain:
+    case op::CopyObject:
+        return size_t(1);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool Module::Parse(const std::vector<uint32_t>& words) {
     if (words.size() < 5 || words[0] != kMagic) return false;
     Version = words[1];
@@ -75,45 +93,46 @@
     return words;
 }
 
-// Knows only the opcodes tested here; an id defined by another one, such as an arithmetic result,
-// gives null.
+// Knows only the opcodes that ResultOperand covers; an id defined by another one, such as an
+// arithmetic result, gives null.
 const Instruction* Module::Definition(uint32_t id) const {
     for (const Instruction& inst : Instructions) {
-        if (ResultIsFirstOperand(inst.Opcode)) {
-            if (!inst.Operands.empty() && inst.Operands[0] == id) return &inst;
-        } else if (inst.Opcode == op::Variable || (inst.Opcode >= 41 && inst.Opcode <= 46) ||
-                   inst.Opcode == op::Load || inst.Opcode == op::AccessChain ||
-                   inst.Opcode == op::InBoundsAccessChain || inst.Opcode == op::CopyObject) {
-            if (inst.Operands.size() >= 2 && inst.Operands[1] == id) return &inst;
-        }
+        std::optional<size_t> result = ResultOperand(inst.Opcode);
+        if (result && *result < inst.Operands.size() && inst.Operands[*result] == id) return &inst;
     }
+    return nullptr;
+}
+
+// The first instruction with the given opcode that puts the decoration on the id, or null. Operand
+// 0 is the id, operand 1 the decoration, and a value starts at operand 2. An instruction with fewer
+// than minOperands operands is skipped, so a complete one after it is still found. minOperands must
+// be at least 2.
+static const Instruction* FindDecoration(const std::vector<Instruction>& instructions,
+                                         uint16_t opcode, uint32_t id, uint32_t decoration,
+                                         size_t minOperands) {
+    for (const Instruction& inst : instructions)
+        if (inst.Opcode == opcode && inst.Operands.size() >= minOperands &&
+            inst.Operands[0] == id && inst.Operands[1] == decoration)
+            return &inst;
     return nullptr;
 }
 
 // The first match wins. A decoration without a value, such as Block, is not found here and needs
 // HasDecoration.
 std::optional<uint32_t> Module::Decoration(uint32_t id, uint32_t decoration) const {
-    for (const Instruction& inst : Instructions)
-        if (inst.Opcode == op::Decorate && inst.Operand(0) == id && inst.Operand(1) == decoration &&
-            inst.Operands.size() >= 3)
-            return inst.Operands[2];
-    return std::nullopt;
+    const Instruction* inst = FindDecoration(Instructions, op::Decorate, id, decoration, 3);
+    if (!inst) return std::nullopt;
+    return inst->Operands[2];
 }
 
 bool Module::HasDecoration(uint32_t id, uint32_t decoration) const {
-    for (const Instruction& inst : Instructions)
-        if (inst.Opcode == op::Decorate && inst.Operands.size() >= 2 && inst.Operands[0] == id &&
-            inst.Operands[1] == decoration)
-            return true;
-    return false;
+    return FindDecoration(Instructions, op::Decorate, id, decoration, 2) != nullptr;
 }
 
 std::optional<std::string> Module::DecorationString(uint32_t id, uint32_t decoration) const {
-    for (const Instruction& inst : Instructions)
-        if (inst.Opcode == op::DecorateString && inst.Operands.size() >= 3 &&
-            inst.Operands[0] == id && inst.Operands[1] == decoration)
-            return inst.String(2);
-    return std::nullopt;
+    const Instruction* inst = FindDecoration(Instructions, op::DecorateString, id, decoration, 3);
+    if (!inst) return std::nullopt;
+    return inst->String(2);
 }
 
 } // namespace spirv
